Let a display object paint a view-filling background without that background counting in the box measured from its drawing. Today the background's pixel corners are mixed with model coordinates, so the box is wrong. It should cover the model geometry alone, and be empty when there is none.

vm_box_by_drawing records what the object draws and extends a box by the recorded points. Its switch passes over the four kinds lines_2d, polyline_2d, polygon_2d and text_2d, and everything else falls into default, which treats the points as model coordinates. A background_quad is one of those other kinds, but the recorder keeps it with pixel corners. Since the recorder is constructed with a size of 100 by 100, a background contributes a square of 100 units that has nothing to do with the model.

Take an object that draws a line from (10, 0, 0) to (20, 5, 0) under an identity transform and also calls BackgroundQuad. At present the pixel corners stretch the box to low (0, 0, 0) and high (100, 100, 0). With the background passed over, the box runs from (10, 0, 0) to (20, 5, 0). An object that draws only the background gets the same 100-unit square today and an empty box afterwards, which fits the description of get_Box as bounds in model coordinates that are empty when nothing is drawn.

Adding background_quad to the skipped cases would be enough for the result. However, default is what lets a pixel-based kind slip in among the model ones unnoticed, so I also replace it with the seven model kinds by name. With every enumerator of vm_primitive_kind listed and no default, a compiler that warns about incomplete switches can point out a kind added later. Skipping all primitives with z equal to 0 would be wrong, because model geometry may lie in that plane, as the line above does.

The model kinds still extend the box by each of their points, so objects without a background keep the box they have now. The comment about flat 2D primitives has to mention the background as well. A test should pin down the mixed object and the background-only object, and check that 3D text still contributes its recorded points. Picking by drawing reads the same kind of recording, so it is worth checking separately how it treats a background; this change covers only the box.

@@ -214,8 +214,8 @@
 vm_box vm_box_by_drawing(IVMDisplayObject* object)
 {
     // The camera and the 100 by 100 size only serve to construct the recorder; the box is taken
-    // from the recorded points. Flat 2D primitives are passed over below, so an object that draws
-    // only those has an empty box.
+    // from the recorded points. Primitives placed in view pixels, which are the flat 2D ones and
+    // the background, are passed over below, so an object that draws only those has an empty box.
     vm_draw_recorder recorder(neutral_camera(), 100, 100, true);
     draw_object(object, recorder);
     vm_box box;
@@ -225,10 +225,20 @@
         case vm_primitive_kind::polyline_2d:
         case vm_primitive_kind::polygon_2d:
         case vm_primitive_kind::text_2d:
+        case vm_primitive_kind::background_quad:
             break;
-        default:
+        // Every kind is named instead of using a default, so that the compiler can point out a new
+        // kind that nobody has sorted into pixels or model coordinates yet.
+        case vm_primitive_kind::lines:
+        case vm_primitive_kind::polyline:
+        case vm_primitive_kind::points:
+        case vm_primitive_kind::polygon:
+        case vm_primitive_kind::triangles:
+        case vm_primitive_kind::mesh_face:
+        case vm_primitive_kind::text:
             for (const auto& q : p.points)
                 box.extend(q);
+            break;
         }
     }
     return box;
